A start that arrives while the running window of the same edition is closing currently ends without opening a window. It finds the lock taken, gets no answer or one from the closing window, and leaves, so the user has to start the program again. Such a start should become the first instance once the lock comes free during its short wait. A window that has begun closing should not acknowledge a command line it is still reading. If the lock fails during the wait for a reason other than being held, report that error. Starts against a window that stays open should behave as they do today.

The gap is in how acquire treats a busy lock. It calls FileLock::acquire once, and if the failure is busy(), the outcome is already settled. The loop then only repeats handOver, and whatever comes of it, role_ becomes Role::Second. The comment there says so: "either way this start ends here". That is right when the other window stays open. It is wrong when the other window is closing, because then the start that leaves is the only one the user still wants.

The destructor makes this easy to hit. It removes the socket file first, shuts the listener down, joins the thread, and only then releases the lock. Between the first and the last of these steps, a new start sees a taken lock and no socket to connect to. That order is deliberate, since it protects a new first instance from losing its fresh socket to the cleanup, so I keep it. The later start has to cope with this interval instead.

Take a window that starts closing and frees the lock 50 ms later, and a second start that arrives 10 ms into that interval. Today the second start finds the lock busy, fails to connect, and pauses 100 ms. It then repeats the offer until it has made 20 of them, although nobody is left to answer. After about two seconds it returns Role::Second and no window is open. With the lock tried again before each offer, the second try comes at roughly 110 ms, succeeds, and the start returns Role::First.

So the lock attempt and the offer belong in the same loop. I put that loop in a file-local function, lockOrHandOver, which returns the lock, or an empty optional when this start should leave, or an error. Trying the lock once more after the existing loop would be a smaller change, but the user would wait the full two seconds for something that may be free after a few milliseconds. Releasing the lock earlier in the destructor would shorten the interval but give up the protection of the new socket.

The limits stay as they are. The numbers 20 and 100 ms become named constants because the moment at which the loop gives up depends on them. When attempt reaches kHandOverAttempts, the function has made 20 offers and 20 pauses, exactly as many as now. It then tries the lock a 21st time and gives up without another offer. A lock whose holder never opens a socket therefore still yields Role::Second after about two seconds, and a healthy window that answers the first offer still ends the loop at once.

Several starts may wait at the same time. The lock is exclusive, so only one of them can take it. The others find it busy again on their next turn and offer their command lines to the new holder, which may still be setting up its socket. That is the case the loop already handled. The same logic helps when a first instance gets the lock but then fails to create its listener: its lock is released on the way out, and a waiting start can take its place.

A second path leads to the same loss. The listener thread may have accepted an offer and still be reading it when the destructor runs. Today it finishes reading, adds to received and sends "1", and the destructor's join waits for that. The later start reads one byte, handOver returns true, and it leaves, although the window that answered is on its way out. The new loop alone does not help here, because an answer is precisely what tells it to stop.

The thread therefore needs to know that the window is closing. A new flag would have to be a member, which means changing the class declaration for something the existing ownership already expresses. The listenSocket_ pointer is shared by exactly two owners, the object and the thread's capture. If the destructor resets its own reference right after shutdown(), the thread can see a use_count() of 1 and return without answering. Its connection then closes, the later start reads no answer byte, handOver returns false, and the next lock attempt can succeed.

use_count() is only a snapshot when other threads are involved, so I checked what a stale value would do. If the thread still reads 2, it sends the answer, which is today's behaviour, and nothing worse follows. The same holds for an answer sent just before closing begins, which cannot be taken back. Resetting the pointer before the join is safe, because the thread keeps its own reference while it uses the socket. It also means the socket object goes away with the thread, before the lock is released.

One result does change for callers. A lock attempt during the wait can fail for a reason other than busy, for instance because the folder has become inaccessible. The first attempt already reports such a failure with lockPath in the text, and the later attempts now do the same instead of ending quietly as Role::Second. The bytes on the socket do not change, so windows from before and after this change still understand each other.

A test should hold the lock through FileLock without any socket, release it from another thread after a few hundred milliseconds, and expect Role::First from acquire. A second case keeps the lock held throughout and expects Role::Second. For the listener, a test can connect by hand, send part of a command line, start destroying the first instance, then end the stream and check that no "1" arrives. That last one depends on timing, so the stream should end only once the socket file is gone and a short pause has passed.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
+// How often a later start offers its command line to the window that holds
+// the lock, and how long it pauses after an offer that was not answered.
+constexpr int kHandOverAttempts = 20;
+constexpr auto kHandOverPause = std::chrono::milliseconds(100);
+
 // Sends the command line as NUL-terminated texts and waits for the one-byte
-// answer, so the first instance has seen it before this process leaves.
+// answer, so the first instance has seen it before this process leaves. False
+// without an answer: that instance is not listening yet, or it is closing.
 bool handOver(const std::string& socketPath, const std::vector<std::string>& args) {
   auto sock = platform::Socket::connectLocal(socketPath);
   if (!sock) return false;
@@ -28,6 +36,22 @@
   return n && *n == 1;
 }
 
+// Takes the lock, or hands `args` over to the window that holds it. That
+// window may still be setting up its socket, or be closing and about to free
+// the lock, so both are tried for a moment. Nothing when the lock stayed
+// taken: this start then ends, whether it was answered or not.
+Result<std::optional<platform::FileLock>> lockOrHandOver(const std::string& lockPath,
+                                                         const std::string& socketPath,
+                                                         const std::vector<std::string>& args) {
+  for (int attempt = 0;; ++attempt) {
+    auto lock = platform::FileLock::acquire(lockPath, 0600);
+    if (lock) return std::optional<platform::FileLock>(std::move(*lock));
+    if (!lock.error().busy()) return fail(lock.error().error(lockPath));
+    if (attempt == kHandOverAttempts || handOver(socketPath, args)) return std::nullopt;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
 }  // namespace
 
 Result<SingleInstance> SingleInstance::acquire(const std::string& folder, const std::string& id,
@@ -35,17 +59,12 @@
   SingleInstance s;
   std::string lockPath = folder + "/" + id + ".lock";
   s.socketPath_ = folder + "/" + id + ".sock";
-  auto lock = platform::FileLock::acquire(lockPath, 0600);
-  if (!lock) {
-    if (!lock.error().busy()) return fail(lock.error().error(lockPath));
-    // Another window of this edition runs. It may still be setting up its
-    // socket, so try for a moment; either way this start ends here.
-    for (int attempt = 0; attempt < 20 && !handOver(s.socketPath_, args); ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  s.lock_ = TRY(lockOrHandOver(lockPath, s.socketPath_, args));
+  if (!s.lock_) {
+    // Another window of this edition runs and keeps the lock.
     s.role_ = Role::Second;
     return s;
   }
-  s.lock_.emplace(std::move(*lock));
   s.role_ = Role::First;
   // A socket left over from a window that did not end cleanly is replaced.
   s.listenSocket_ =
@@ -56,7 +75,8 @@
 
 void SingleInstance::listen() {
   // The listener only acknowledges what arrives; it owns no state of the
-  // window. Shutting the socket down ends it.
+  // window. Shutting the socket down ends it, and once the window has let go
+  // of the socket, a command line still being read is not acknowledged.
   listener_ = std::thread([sock = listenSocket_, received = received_] {
     for (;;) {
       auto c = sock->accept();
@@ -69,6 +89,9 @@
         total += *n;
         if (total > (1u << 20)) break;
       }
+      // Only this thread holds the socket once the window is closing. An
+      // answer would then send the later start away with no window left.
+      if (sock.use_count() == 1) return;
       received->fetch_add(1);
       (void)c->sendAll("1");
     }
@@ -91,9 +114,12 @@
     // instance never loses its fresh socket to this cleanup.
     (void)platform::removeFile(socketPath_);
     listenSocket_->shutdown();
+    // Letting go of the socket tells the listener that the window is closing.
+    listenSocket_.reset();
     if (listener_.joinable()) listener_.join();
   }
-  // Releasing deletes the lock file while still holding the lock.
+  // Releasing deletes the lock file while still holding the lock. A start
+  // that waits for the lock may take over from here on, so this comes last.
   if (lock_) lock_->release();
 }
 
